The slider benchmark drags the icon-size slider only upwards, from 64 to 128 points. A person also drags it back, and a slow shrinking step would go unnoticed today. The benchmark should also time the way back from 128 to 64, in the run before the preferences show and in the one after. It should print each direction's median, worst step and layout figures separately. The 33 ms target should be judged for both directions, and the check that no stored icon is decoded on the main thread should cover both. A drag that does not begin at its expected size should fail with a message.

The benchmark exists to say whether the grid keeps up with a hand on the icon-size slider. At present slide() has one fixed route: its loop starts at size 65, ends at 128 and adds one each time. Both calls in main, cold and warm, take that route, so every figure and every target describes a growing grid.

Shrinking is not obviously the same work. The window gets smaller at each step, the tiles are laid out again in a smaller area, and the icons are scaled down to a new size. The growing direction gives no evidence about any of that. If a shrinking step took 50 ms, the present program would still print that its targets are met.

The way back is also hidden by the code between the two passes. After the cold pass, main puts the slider back to 64 under a QSignalBlocker and then writes 64 to GridIconSize by hand. That is precisely the movement a person would make with the mouse, performed silently so that nothing is laid out or drawn. Timing that movement gives the missing measurement and makes the silent reset unnecessary.

So I give slide() a start and an end. It derives a step of 1 or -1 from them and loops from the first size after the start up to and including the end. From 64 to 128 this visits 65 through 128, the same 64 sizes as now. From 128 to 64 it visits 127 down to 64, which is again 64 sizes, so the medians of the two directions rest on equally many steps.

I considered a second function for the downward drag and rejected it. The timing, the check that the grid shows at the requested size and the choice of the worst step must be identical in both directions, or the figures cannot be compared. Two copies of that loop would sooner or later differ. A parameter for the direction alone would also work, but a start and an end read more clearly at the call and can be printed with the results.

The worst step's size needs care. The present expression is 65 plus the index of the slowest step, which is right only for the upward route. The new one is the start plus the step times one more than the index. If the first step is the slowest, the index is 0: upwards this gives 64 + 1 = 65, as today, and on the way back it gives 128 - 1 = 127. With index 63 it gives 128 and 64. Left as it was, the expression would report 65 for a slow step that was really drawn at 127.

Each drag ends by advancing the scheduler by one second, which closes the grid. I keep that for both directions, so the way back also starts with a closed grid and its first step includes the opening. The alternative is one long movement up and down without a pause. That would leave the opening out of the downward figures only, and the worst steps of the two directions would no longer mean the same thing.

The two drags now form a chain, because the second begins where the first ended. I therefore let slide() check that the slider stands at the expected start before it times anything. Without this check, a slider standing at 64 when a drag from 128 begins would jump 63 points in its first step, and that jump would be timed as if it were a single point. The program should stop with a message in that case, as it already does when a step does not show the grid at its size.

With the cold run going up and back, its last step sets the slider to 64. The same step stores the size, since storing is part of what each step does. The blocked setValue and the manual write to GridIconSize would then only repeat values that are already there, so both can go, together with the QSignalBlocker include. The prepareGrid() call stays, so the warm run still starts from a freshly built grid, and the start check confirms that the slider is at 64.

I also run the way back in the cold state, not only after the preferences have shown. The table's ratio row divides warm by cold, and a downward warm figure divided by an upward cold one would mix two effects. The price is twice as many timed steps, 256 instead of 128. The icon store keeps one copy per stored file at the size last drawn, so the cold way back probably decodes the full files again at each size, as the cold way up does.

The results need a small amount of structure. A pair of passes holds the way up and the way back, and it counts as successful only when both are. If the way up fails, the way back is not attempted, because its start could not be trusted. main keeps its early return with status 1, and the specific message has already gone to stderr from slide().

For the output, I print one table per direction, each introduced by its start and end sizes, with the same columns and the same ratio row as now. Its worst step follows directly underneath, so nobody has to guess which direction it belongs to. The first line names a frame size, which today comes from the last frame, drawn at 128 points. The last frame of the way back is drawn at 64, so I take the size from the way up and say in the text that it applies at 128 points.

The step target is evaluated for each direction, with the same limit of 33 ms for median and worst. A warm way up with a worst step of 20 ms and a way back with 40 ms prints a met target today, because the 40 ms is never measured. It will now print a missed worst step for 128 to 64, and verdict() probably turns that into a failing exit status. That is intended. The count of decodes on the main thread is taken before the warm run and read after it, so it covers both directions without a second counter, and only its wording changes.

A check of this work should confirm that each direction makes 64 steps, that the upward sizes are still 65 to 128, and that the way back ends at 64. It should also confirm that a slowest first step is reported as 65 going up and as 127 coming back. A short run with few tiles is enough to exercise the chain of four drags, including the reopening of the grid after each close. The timings themselves only mean something in the full run.

@@ -1,7 +1,8 @@
-// The preferences' icon-size slider dragged one step at a time from 64 to 128 points with the grid
-// open, over 100 tiles whose stored icons are 512 pixels wide: each step stores the size, lays the
-// grid out at it and draws one frame of the grid. Prints the median and the worst step; the target is
-// at most 33 ms for both (the grid keeps up with the hand at 30 frames a second). The preferences
+// The preferences' icon-size slider dragged one step at a time from 64 to 128 points and then back to
+// 64 with the grid open, over 100 tiles whose stored icons are 512 pixels wide: each step stores the
+// size, lays the grid out at it and draws one frame of the grid; the grid closes after each drag.
+// Prints the median and the worst step of each direction; the target is at most 33 ms for all of
+// them (the grid keeps up with the hand at 30 frames a second). The preferences
 // show first, as they do for a person, and the slider is taken once the icons' copies for its sizes
 // are decoded (the time that takes off the main thread is printed too). The screen is 3840 by 2160 pixels
 // at scale 1: on a smaller one the grid of 100 tiles would not fit at these sizes and would be drawn at
@@ -26,7 +27,6 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
-#include <QSignalBlocker>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QThread>
@@ -65,7 +65,11 @@
         }
     }
 }
+
+// One drag of the slider: the sizes it starts and ends at, and its steps' times in milliseconds.
 struct Pass {
+    int from = 0;
+    int to = 0;
     bool ok = false;
     double median = 0;
     double worst = 0;
@@ -75,13 +79,21 @@
     QImage frame;
 };
 
-// Steps from 65 to 128, each laid out and drawn; the grid closes after the last.
-Pass slide(GridController& controller, QSlider* slider)
+// Drags the slider from `from`, where it must stand, to `to` in steps of one point, each laid out
+// and drawn; the grid closes after the last.
+Pass slide(GridController& controller, QSlider* slider, int from, int to)
 {
     Pass pass;
+    pass.from = from;
+    pass.to = to;
+    if (slider->value() != from) {
+        std::fprintf(stderr, "the drag from %d to %d finds the slider at %d\n", from, to, slider->value());
+        return pass;
+    }
+    const int step = to > from ? 1 : -1;
     std::vector<double> steps;
     std::vector<double> layouts;
-    for (int size = 65; size <= 128; ++size) {
+    for (int size = from + step; size != to + step; size += step) {
         const auto start = std::chrono::steady_clock::now();
         slider->setValue(size);
         LayerTransaction::flush();
@@ -102,10 +114,50 @@
     pass.median = median(steps) * 1000;
     const auto worst = std::max_element(steps.begin(), steps.end());
     pass.worst = *worst * 1000;
-    pass.worstSize = 65 + int(worst - steps.begin());
+    pass.worstSize = from + step * (1 + int(worst - steps.begin()));
     pass.worstLayout = layouts[std::size_t(worst - steps.begin())] * 1000;
     pass.layoutMedian = median(layouts) * 1000;
     return pass;
+}
+
+// The slider dragged up and, once the grid has closed, back to where it started.
+struct Drags {
+    Pass up;
+    Pass back;
+    bool ok() const { return up.ok && back.ok; }
+};
+
+Drags slideUpAndBack(GridController& controller, QSlider* slider)
+{
+    Drags drags;
+    drags.up = slide(controller, slider, 64, 128);
+    if (drags.up.ok)
+        drags.back = slide(controller, slider, 128, 64);
+    return drags;
+}
+
+void printRow(const char* name, const Pass& pass)
+{
+    std::printf("%-28s %9.2f ms %9.2f ms %9.2f ms\n", name, pass.median, pass.worst, pass.layoutMedian);
+}
+
+// The figures of one direction, without (`cold`) and with (`warm`) the copies made ahead.
+void printDirection(const Pass& cold, const Pass& warm)
+{
+    std::printf("from %d to %d points:\n", warm.from, warm.to);
+    std::printf("                              median step  worst step  median layout (sizes, icons)\n");
+    printRow("decoding each size", cold);
+    printRow("scaled from the ready copies", warm);
+    std::printf("%-28s %9.2f    %9.2f    %9.2f\n", "ratio", warm.median / cold.median, warm.worst / cold.worst,
+                warm.layoutMedian / cold.layoutMedian);
+    std::printf("worst step from the ready copies: %d points, layout %.2f ms, frame %.2f ms\n", warm.worstSize,
+                warm.worstLayout, warm.worst - warm.worstLayout);
+}
+
+void printStepTarget(const Pass& warm)
+{
+    std::printf("target: median and worst step from %d to %d at most 33 ms: median %s, worst %s\n", warm.from,
+                warm.to, target(warm.median <= 33), target(warm.worst <= 33));
 }
 } // namespace
 
@@ -134,14 +186,10 @@
     // First the slider is moved with the preferences' pane not shown (each size decoded from the
     // full files, as without the copies made ahead); then as a person does: the preferences show,
     // the icons are decoded for the slider's sizes off the main thread, and the slider is taken.
-    const Pass cold = slide(controller, slider);
-    if (!cold.ok)
+    const Drags cold = slideUpAndBack(controller, slider);
+    if (!cold.ok())
         return 1;
-    {
-        const QSignalBlocker blocker(slider);
-        slider->setValue(64);
-    }
-    UserDefaults::standard().setObject(64, QStringLiteral("GridIconSize"));
+    // The way back has left the slider and the stored size at 64, where the next drags start.
     controller.prepareGrid();
     const auto shown = std::chrono::steady_clock::now();
     prefs.showPrefs();
@@ -151,32 +199,27 @@
     }
     const double readyMs = std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count() * 1000;
     const int decodedBefore = Icons::sharedIcons().resizeDecodesOnMainThread();
-    const Pass warm = slide(controller, slider);
-    if (!warm.ok)
+    const Drags warm = slideUpAndBack(controller, slider);
+    if (!warm.ok())
         return 1;
 
-    std::printf("slider 64 to 128 over %d tiles with 512-px icons, 64 steps (layout and one %dx%d frame each) on a "
-                "%dx%d screen at scale 1\n",
-                kTiles, warm.frame.width(), warm.frame.height(), ScreenWidth, ScreenHeight);
+    std::printf("slider 64 to 128 and back over %d tiles with 512-px icons, 64 steps each way (layout and one frame "
+                "each, %dx%d at 128 points) on a %dx%d screen at scale 1\n",
+                kTiles, warm.up.frame.width(), warm.up.frame.height(), ScreenWidth, ScreenHeight);
     std::printf("icons ready for every slider size %.0f ms after the preferences showed (off the main thread)\n",
                 readyMs);
-    std::printf("                              median step  worst step  median layout (sizes, icons)\n");
-    std::printf("decoding each size           %9.2f ms %9.2f ms %9.2f ms\n", cold.median, cold.worst,
-                cold.layoutMedian);
-    std::printf("scaled from the ready copies %9.2f ms %9.2f ms %9.2f ms\n", warm.median, warm.worst,
-                warm.layoutMedian);
-    std::printf("ratio                        %9.2f    %9.2f    %9.2f\n", warm.median / cold.median,
-                warm.worst / cold.worst, warm.layoutMedian / cold.layoutMedian);
-    std::printf("worst step of the second pass: %d points, layout %.2f ms, frame %.2f ms\n", warm.worstSize,
-                warm.worstLayout, warm.worst - warm.worstLayout);
+    printDirection(cold.up, warm.up);
+    printDirection(cold.back, warm.back);
     std::printf("a step: from setting the slider's value (the size stored, the grid laid out at it) to its view\n"
-                "drawn into a new picture of the window's size (QWidget::grab); median and worst of the 64 steps\n");
-    const int decodedInPass = Icons::sharedIcons().resizeDecodesOnMainThread() - decodedBefore;
-    std::printf("stored icons decoded on the main thread in the second pass: %d\n", decodedInPass);
-    std::printf("target: median and worst step at most 33 ms: median %s, worst %s\n", target(warm.median <= 33),
-                target(warm.worst <= 33));
+                "drawn into a new picture of the window's size (QWidget::grab); median and worst of the 64 steps\n"
+                "of each direction\n");
+    const int decodedInDrags = Icons::sharedIcons().resizeDecodesOnMainThread() - decodedBefore;
+    std::printf("stored icons decoded on the main thread in the two drags from the ready copies: %d\n",
+                decodedInDrags);
+    printStepTarget(warm.up);
+    printStepTarget(warm.back);
     std::printf("target: no stored icon decoded on the main thread once the icons are ready: %s\n",
-                target(decodedInPass == 0));
+                target(decodedInDrags == 0));
     // The icon reads still under way end while the application and its image formats exist.
     Icons::stopSharedDecoding();
     return verdict();
